On the battle field, odd rows sit half a hex to the right of even ones, so a diagonal step from an odd row lands in a different column. The tests for strike facing, strike frames, Hydra splash and shooting next to an enemy place the acting stack only on even rows, and the breath tests follow just a few lines. A mistake in the odd-row geometry could therefore pass unnoticed. Extend the coverage so that these rules are checked from odd rows too, including hexes that only look adjacent, and follow breath through all six directions. Keep all existing checks.

The facing test works from one hex. Its table `nb` holds the six neighbours of (2,4), and the loop asks `is_backward_attack_rc` about each of them for an attacker and a defender. The later strike loop reuses the same table for the right-hand directions. Row 2 is even, so both loops exercise only the column offsets that apply to even rows.

That matters because the offsets depend on the parity of the row. From (2,4), the upper neighbours are (1,3) and (1,4). From (3,4), which is shifted half a hex to the right, they are (2,4) and (2,5). The same holds downwards: row 2 reaches columns 3 and 4 of row 3, while row 3 reaches columns 4 and 5 of row 4. Only the two level neighbours use the same offsets in both kinds of row.

The other rules start from the same kind of place. The Hydra stands on (2,4) with its tail on (2,3), the breath test opens with a Dragon on (2,3), and the shooting test opens with Archers on (2,3). If the code handled odd rows with even-row offsets, the facing loop and the strike loop would still pass, and these setups would give little warning either.

The rules probably share one notion of direction. `hex_dir_between` is declared to return a direction 0..5 for a neighbour and -1 for anything else, so it is the natural function to pin directly. I expect its numbering to match the order the facing table uses: up-left, up-right, left, right, down-left, down-right. The strike loop's `dir / 2` for up, level and down fits that order.

I could write a second literal table for row 3 beside `nb`, but then the Hydra, breath and shooting cases would each need their own coordinates as well. One small helper, `hex_beside`, holds both sets of offsets and picks one by `row % 2`. It returns the existing `HexStep`, so no new record is needed. It must not call `hex_dir_between` or any other production function, because the expected values would then come from the code under test.

With the helper in place, the facing loop runs over rows 1, 2 and 3 at column 4. For row 2 the helper yields exactly the six pairs that `nb` lists, so the old cases survive unchanged. Each step also checks that `hex_dir_between` returns the direction the helper was asked for.

Take a blow by an attacker from (3,4) at (2,4). Both columns are 4, yet the target is the up-left neighbour, so the blow must be backward. From (2,4) at (1,4), the columns are equal too, but that is up-right and must not be backward. The present loop checks only the second case. The new loop checks both, so a comparison that ignores row parity cannot satisfy it.

Positive cases alone would let an overly generous adjacency rule through. I therefore also check the diagonal hexes that only the other kind of row would touch. From (2,4) these are (1,5) and (3,5), and from (3,4) they are (2,3) and (4,3). All four must give -1.

The strike loop has an ordering trap. The call after it passes `*b.unit_by_index(5)` with target hex (3,4), which is where the present loop leaves that stack, since (3,4) is the down-right neighbour of (2,4). If row 3 came last, the stack would stand on (4,5) while the call still named (3,4). So I visit the rows as 1, 3, 2 and say why in a comment. The same loop checks `attack_frame_idx` for all six directions, because it needs only coordinates and a creature.

I keep `start_strike` on directions 1, 3 and 5, as it is now. Extending it to the left would mean asserting a value of `strike_backward` that these checks do not establish for a whole strike. The facing loop already covers the left-hand decision itself, and this work is about row parity, so I leave that question alone.

For the Hydra I want an odd-row layout where wrong offsets change the result. With the head on (3,4) and the tail on (3,3), stacks on (2,5) and (4,5) touch the head, and one on (4,3) touches the tail. A stack on (2,2) touches neither, although even-row offsets would make it the tail's up-left neighbour. The expected splash order is 7, 6, 8, assuming the head's directions are walked before the tail's, as I believe the existing Hydra case already requires. I give each stack 100 creatures so that none of them is likely to be wiped out, and I check that the stack on (2,2) keeps all its hit points.

Breath needs two steps in the same direction, and on a diagonal the second step starts from a row of the other parity. From (2,4) down-right, the target is (3,4) and the hex behind it is (4,5). Repeating the first step's offset would give (4,4) instead. A one-hex Cyclops keeps a tail from confusing the line. From rows 1 and 3 some lines leave the field, which has `kBattleRows` rows, five in all. In those cases I expect no second target: `target` is -1 and `active` is 0.

For shooting, I place the Archers on (2,4) and then on (3,4), and move one enemy stack around all six neighbours. `can_shoot` must refuse each time. Then the enemy goes to the two diagonal hexes that only look adjacent, and the shot must be allowed. With Archers on (3,4), an enemy on (2,5) blocks the shot, while one on (2,3) does not. Reusing slot 5 means the earlier enemy never lingers beside the shooter.

Nothing outside the tests has to change, and no random outcome decides any of the new expectations. The Hydra case checks which stacks are hit, not how much damage they take. Where a loop covers several rows, the failure message carries the row together with the direction or the other row, because a direction alone would no longer identify the failing case.

@@ -14,6 +14,16 @@
 }
 
 int hit_points(const BattleUnit& u) { return (u.count - 1) * creature_hp(u.creature) + u.top_hp; }
+
+// The hex next to (row, col) in direction 0..5: up-left, up-right, left, right, down-left, down-right.
+// Odd rows stand half a hex to the right of even ones, so their diagonals lead one column further.
+HexStep hex_beside(int row, int col, int dir) {
+    static constexpr int kSteps[2][6][2] = {
+        {{-1, -1}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 0}},
+        {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {1, 1}},
+    };
+    return {row + kSteps[row % 2][dir][0], col + kSteps[row % 2][dir][1]};
+}
 }  // namespace
 
 TEST(BattleDamage, WorkedExamplesAndDrawCounts) {
@@ -295,6 +305,23 @@
     EXPECT_EQ(h.message, "BATTLE_DOES_DAMAGE");
 }
 
+TEST(BattleMelee, HydraOnAnOddRow) {
+    BattleScreen b;
+    BattleUnit& hydra = put(b, 0, 22, 5, 3, 4);  // tail on (3,3)
+    put(b, 5, 3, 100, 3, 5);                       // struck, right of the head
+    put(b, 6, 2, 100, 4, 5);                       // down-right of the head
+    put(b, 7, 1, 100, 2, 5);                       // up-right of the head
+    put(b, 8, 13, 100, 4, 3);                      // down-left of the tail
+    put(b, 9, 9, 100, 2, 2);                       // touches neither head nor tail
+    b.resolve_attack_hit(&hydra, b.unit_by_index(5));
+    ASSERT_EQ(b.splash.size(), 3u);
+    EXPECT_EQ(b.splash[0].unit, 7);
+    EXPECT_EQ(b.splash[1].unit, 6);
+    EXPECT_EQ(b.splash[2].unit, 8);
+    EXPECT_EQ(b.struck_ids, (std::vector<int32_t>{3, 1, 2, 13}));
+    EXPECT_EQ(hit_points(*b.unit_by_index(9)), 100 * creature_hp(9));
+}
+
 TEST(BattleMelee, HydraStrikesEveryNeighbourInDirectionOrder) {
     BattleScreen b;
     BattleUnit& hydra = put(b, 0, 22, 5, 2, 4);  // tail on (2,3)
@@ -386,14 +413,19 @@
     a.side = 0;
     BattleUnit d = a;
     d.side = 1;
-    // Neighbours of (2,4) by direction: up-left, up-right, left, right, down-left, down-right. Attackers face
-    // right, so a blow at a left-hand neighbour is struck backwards; defenders face left.
-    const int nb[6][2] = {{1, 3}, {1, 4}, {2, 3}, {2, 5}, {3, 3}, {3, 4}};
-    for (int dir = 0; dir < 6; ++dir) {
-        const bool left = dir % 2 == 0;
-        EXPECT_EQ(is_backward_attack_rc(a, 2, 4, nb[dir][0], nb[dir][1]), left) << dir;
-        EXPECT_EQ(is_backward_attack_rc(d, 2, 4, nb[dir][0], nb[dir][1]), !left) << dir;
-    }
+    // Attackers face right, so a blow at a left-hand neighbour is struck backwards; defenders face left.
+    for (int row : {1, 2, 3}) {
+        for (int dir = 0; dir < 6; ++dir) {
+            const HexStep to = hex_beside(row, 4, dir);
+            const bool left = dir % 2 == 0;
+            EXPECT_EQ(hex_dir_between(row, 4, to.row, to.col), dir) << row << " " << dir;
+            EXPECT_EQ(is_backward_attack_rc(a, row, 4, to.row, to.col), left) << row << " " << dir;
+            EXPECT_EQ(is_backward_attack_rc(d, row, 4, to.row, to.col), !left) << row << " " << dir;
+        }
+    }
+    // The diagonal hexes that only the other kind of row would touch are no neighbours.
+    for (int r : {1, 3}) EXPECT_EQ(hex_dir_between(2, 4, r, 5), -1) << r;
+    for (int r : {2, 4}) EXPECT_EQ(hex_dir_between(3, 4, r, 3), -1) << r;
     // Hexes that do not touch (a tail between): the column alone decides, and the same column never turns.
     EXPECT_TRUE(is_backward_attack_rc(a, 2, 4, 0, 3));
     EXPECT_FALSE(is_backward_attack_rc(a, 2, 4, 0, 5));
@@ -417,15 +449,43 @@
     EXPECT_EQ(BattleScreen::attack_frame_idx(2, 4, 3, 3, 3, flag), 2);
     BattleScreen b;
     BattleUnit& swords = put(b, 0, 3, 5, 2, 4);
-    for (int dir : {1, 3, 5}) {
-        BattleUnit& t = put(b, 5, 0, 5, nb[dir][0], nb[dir][1]);
-        b.start_strike(swords, t, 4, t.row, t.col);
-        EXPECT_EQ(b.strike_dir, dir / 2) << dir;
-        EXPECT_EQ(b.strike_backward, 0);
-        EXPECT_EQ(b.double_strike, 0);  // only Paladins and Wolves strike twice
+    // Row 2 comes last: it leaves the target on (3,4) for the Wolves below.
+    for (int row : {1, 3, 2}) {
+        for (int dir = 0; dir < 6; ++dir) {
+            const HexStep to = hex_beside(row, 4, dir);
+            EXPECT_EQ(BattleScreen::attack_frame_idx(row, 4, to.row, to.col, 3, flag), dir / 2) << row << " " << dir;
+        }
+        swords.row = row;
+        for (int dir : {1, 3, 5}) {
+            const HexStep to = hex_beside(row, 4, dir);
+            BattleUnit& t = put(b, 5, 0, 5, to.row, to.col);
+            b.start_strike(swords, t, 4, t.row, t.col);
+            EXPECT_EQ(b.strike_dir, dir / 2) << row << " " << dir;
+            EXPECT_EQ(b.strike_backward, 0) << row << " " << dir;
+            EXPECT_EQ(b.double_strike, 0);  // only Paladins and Wolves strike twice
+        }
     }
     b.start_strike(put(b, 1, 8, 5, 4, 4), *b.unit_by_index(5), 4, 3, 4);
     EXPECT_EQ(b.double_strike, 1);
+}
+
+TEST(BattleBreath, StraightLineInEveryDirection) {
+    for (int row : {1, 2, 3}) {
+        for (int dir = 0; dir < 6; ++dir) {
+            BattleScreen b;
+            const HexStep hit = hex_beside(row, 4, dir);
+            const HexStep behind = hex_beside(hit.row, hit.col, dir);
+            const bool on_field = behind.row >= 0 && behind.row < kBattleRows;
+            put(b, 0, 11, 2, row, 4);  // Cyclops
+            put(b, 5, 3, 20, hit.row, hit.col);
+            if (on_field) put(b, 6, 3, 20, behind.row, behind.col);
+            b.striker = 0;
+            b.struck = 5;
+            b.setup_breath_second_target();
+            EXPECT_EQ(b.breath.target, on_field ? 6 : -1) << row << " " << dir;
+            EXPECT_EQ(b.breath.active, on_field ? 1 : 0) << row << " " << dir;
+        }
+    }
 }
 
 TEST(BattleBreath, StackBehindTheTarget) {
@@ -490,6 +550,24 @@
     EXPECT_EQ(r.unit_by_index(0)->alive, 0);
     EXPECT_EQ(r.retal_breath.died, 1);
     EXPECT_EQ(r.retal_breath.hit.reaction, 9);
+}
+
+TEST(BattleShots, EnemyBesideEitherKindOfRow) {
+    for (int row : {2, 3}) {
+        BattleScreen b;
+        BattleUnit& archers = put(b, 0, 1, 10, row, 4);
+        for (int dir = 0; dir < 6; ++dir) {
+            const HexStep at = hex_beside(row, 4, dir);
+            put(b, 5, 0, 5, at.row, at.col);
+            EXPECT_FALSE(b.can_shoot(archers)) << row << " " << dir;
+        }
+        // The diagonal hexes that only the other kind of row would touch do not stop a shot.
+        const int apart = row % 2 ? 3 : 5;
+        for (int r : {row - 1, row + 1}) {
+            put(b, 5, 0, 5, r, apart);
+            EXPECT_TRUE(b.can_shoot(archers)) << row << " " << r;
+        }
+    }
 }
 
 TEST(BattleShots, WhoMayShootAndMissileFrames) {
